When a PDV cancels a sale that the central database already holds with items, the reversal follows the central items, and nobody learns that the PDV's file lists other products or quantities. Stock may then be returned for goods the PDV never listed. After such a cancellation is recorded, the operator should see on screen that the two item lists disagree, and the operation log should give both quantities for each differing product. The comparison goes by product code and total quantity. It must only inform: the cancellation proceeds as today, even when the file's items cannot be read.

A cancellation file carries the invoice's header and its items as the PDV has them. In gravarNotaCancelada those items are read from TABELA_NOTA2 of the movement file by the header's own LINK, and each row is copied. That is the path for an invoice the central database lacks. In estornar, the path for an invoice it already has, the recordset handed to estornarEstoque holds the central rows, and nothing around that point looks at the file's items.

Reversing the central rows is the right rule, because they describe what the central database recorded for the sale. What is missing is any sign that the PDV describes a different sale. If the file has product A with quantity 2 and the central rows have A with quantity 3, three units go back and the log reads exactly as if both sides agreed. The mismatch only surfaces at the next stock count, when its cause is hard to trace.

I want to keep the reversal as it is and add a comparison beside it. Refusing the file on a mismatch would be the stricter choice, but it would leave a cancelled sale active in the central database, and it would change the answer callers get for files that go through today. Reversing the file's quantities instead would return goods the central stock never gave out. A warning gives the operator the missing fact without changing any data.

The comparison needs one total per product on each side. I use a std::map keyed by product code, whose value holds the file's total and the central total. One helper walks a recordset and adds to whichever side it is told, through a pointer to member. A product present on only one side keeps 0 on the other, so extra and missing products need no second pass, and the result comes out in code order.

Totals per code are better than matching row by row. The same product may be typed twice at the PDV, and row order is not something I want to depend on. With central rows A 1 and A 2 and a single file row A 3, both totals are 3 and nothing is reported. Codes are trimmed and upper-cased before they become keys, so that blanks or letter case alone do not produce a warning.

Quantities are summed as magnitudes with std::fabs. An exchange probably carries signed quantities, and I do not want a difference of sign convention between the two databases to look like a difference in goods. The totals are compared after rounding their difference to three decimals with valor::arredondar. A sum of 0.1 and 0.2 against a single 0.3 therefore counts as equal, although the doubles are not identical.

I count every row on both sides, whatever its SITUACAO says. The PDV may mark all rows of a cancelled invoice, so filtering the file by that column could empty its side completely. It still has to be checked that the import of a sale copies rows cancelled one by one at the PDV. If it drops them, those products would show up as differences, which is at least a true statement about the two lists.

Reading the file's items on this path brings a new risk. The file is outside input: a LINK or QUANTIDADE that is no number raises an error, and so does a missing table or column. Today none of that can stop the reversal of a known invoice, because estornar does not touch those rows. So the whole comparison sits in a try block that catches ErroNumerado, the base of the engine's ErroJet. It discards any partial result and keeps the error text, and the log later says that the items could not be compared. The cancellation then continues.

The comparison goes in estornar right after the type is computed, before the check of moveuEstoque. An invoice that moved no stock is therefore compared too, since the lists can disagree there just as well. An invoice with no central items returns earlier with its own message and is not compared, as nothing is reversed for it. The comparison walks the central recordset to its end, so itens.MoveFirst() has to follow, or estornarEstoque would find no rows. I call it in estornar, outside the try block, so the position is restored even after a failed comparison. The recordset cannot be empty there, because the empty case has already returned.

I do not want to report from inside estornar. A later step can still fail, and the importer then rolls the transaction back, so a message saying the invoice was cancelled with the central items would be false. The lines are kept in members and written by aoConcluir when the outcome is Desfecho::Gravado. They come before the two closing lines, which stay as they are for every outcome. fCancelarNotaVendaZEV builds a new importer for each file, so these members do not carry over to the next one.

On screen the operator gets one line with the number of differing products, because a long invoice would otherwise flood that log. The operation log gets the same line followed by one line per product. Quantities go through dialeto::numeroSemExpoente, so 2 appears as 2 and a large value has no exponent. A comparison that could not be made goes to the operation log only, since the operator has nothing to decide about it.

Take a central invoice with A 3 and a file with A 2 and B 1. Under the present lines, three units of A go back and no message mentions the file's items. Under the new lines the same three units go back, and the summary counts 2 products. The log then adds "Produto A: 2 no arquivo, 3 na base central" and "Produto B: 1 no arquivo, 0 na base central". If the file also has A 3 and nothing else, the output is the same as today.

Both paths now need the file's items, so the query in gravarNotaCancelada moves into a small member, itensDoArquivo, with the same SQL text and the same dbOpenSnapshot type. The comment about using the PDV's own LINK moves with it. The copy still writes the header before the items are read, so the order of that path does not change. passo_ keeps the value 42 during the comparison, which leaves the step numbers in the error log as they are.

Tests should pin four cases. Matching lists, including one product split over two rows, must give no new line. A differing quantity, together with a product on only one side, must give the summary and the exact per-product lines while stock moves by the central quantities. A file whose item quantity is text must still cancel the invoice and log that the comparison was not possible. An invoice flagged as not moving stock must still report a difference.

@@ -6,10 +6,14 @@
  * receivables, status flags) or copies the PDV's cancelled invoice under the new LINK, and finally
  * removes empty stock rows. gravar reads state only jaProcessado sets, so it depends on
  * jaProcessado having run for the same header. passo_ records the step reached, for the error log.
+ * A found invoice is always reversed by the central items. When the PDV's file lists other products
+ * or quantities, the differences are reported once the cancellation is committed; they never stop it.
  */
 #include "import/CancelaVenda.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "base/Logs.h"
 #include "db/Camada_BaseDados.h"
@@ -62,6 +66,39 @@
     return comentario.left(std::max<qsizetype>(0, 45 - serie.size())) + QStringLiteral(" NS: ") + serie;
 }
 
+// The total quantity of one product in the PDV's file and in the central database.
+struct TotalProduto {
+    double noArquivo = 0;
+    double noCentral = 0;
+};
+
+// By product code, trimmed and in upper case. A product only one side has keeps 0 on the other.
+using TotaisProdutos = std::map<QString, TotalProduto>;
+
+// Adds every remaining row of `itens` to one side of the totals. Quantities count as magnitudes, so
+// the sign an exchange may carry makes no difference between the two sides.
+void somarQuantidades(TotaisProdutos& totais, dao::Recordset& itens, double TotalProduto::*lado)
+{
+    for (; !itens.Eof(); itens.MoveNext()) {
+        const QString codigo = valor::texto(campo(itens, "CODIGO")).trimmed().toUpper();
+        totais[codigo].*lado += std::fabs(valor::real(campo(itens, "QUANTIDADE")));
+    }
+}
+
+// Compared to 3 decimals, so 0.1 + 0.2 on one side equals 0.3 on the other.
+bool diverge(const TotalProduto& total)
+{
+    return valor::arredondar(total.noArquivo - total.noCentral, 3) != 0;
+}
+
+// For example, "Produto A: 2 no arquivo, 3 na base central".
+QString textoDivergencia(const QString& codigo, const TotalProduto& total)
+{
+    return QStringLiteral("Produto ") + codigo + QStringLiteral(": ") +
+           dialeto::numeroSemExpoente(valor::arredondar(total.noArquivo, 3)) + QStringLiteral(" no arquivo, ") +
+           dialeto::numeroSemExpoente(valor::arredondar(total.noCentral, 3)) + QStringLiteral(" na base central");
+}
+
 // The invoice as the central database has it.
 struct NotaVelto {
     QVariant link, tipo, funcionario, cliente, numero;
@@ -86,6 +123,10 @@
     // The LINK reserved in jaProcessado for an invoice the central database lacks; copiarLinha
     // writes it into every copied row.
     long novoLink_ = 0;
+    // What conferirItens found, kept until aoConcluir: one line per product whose quantity differs,
+    // or the error that prevented the comparison.
+    std::vector<QString> divergencias_;
+    QString falhaConferencia_;
 
     long unidade() const { return e_.vUnidadeNegocio; }
     // Valid only while nota_ holds a value.
@@ -163,10 +204,7 @@
     {
         Camada_BaseDados& v = c.velto;
         copiarLinha(v, c.cabecalho, QStringLiteral("TABELA_NOTA1"));
-        // Items are read from the movement file by the PDV's own LINK, not by novoLink_.
-        dao::Recordset itens = c.movimento.OpenRecordset(
-            QStringLiteral("SELECT * FROM TABELA_NOTA2 WHERE LINK = ") + valor::numeroSql(campo(c.cabecalho, "LINK")),
-            dao::dbOpenSnapshot);
+        dao::Recordset itens = itensDoArquivo(c);
         for (; !itens.Eof(); itens.MoveNext()) copiarLinha(v, itens, QStringLiteral("TABELA_NOTA2"));
         itens.Close();
         Sub_Grava_Contadores(e_, v, c.cabecalho);
@@ -183,6 +221,51 @@
     }
 
     void executar(const QString& sql) { velto().COMANDO_Executar(sql, true, false, true, 270); }
+
+    // The invoice's items as the PDV had them, read from the movement file by the PDV's own LINK, not by
+    // novoLink_.
+    dao::Recordset itensDoArquivo(ContextoVenda& c)
+    {
+        return c.movimento.OpenRecordset(
+            QStringLiteral("SELECT * FROM TABELA_NOTA2 WHERE LINK = ") + valor::numeroSql(campo(c.cabecalho, "LINK")),
+            dao::dbOpenSnapshot);
+    }
+
+    // Compares the file's items with the central ones (`itens`, walked to its end) by product code and
+    // total quantity. Every row counts on both sides, whatever its SITUACAO. The result only informs:
+    // items that cannot be read leave the reversal to go on without the comparison.
+    void conferirItens(ContextoVenda& c, dao::Recordset& itens)
+    {
+        try {
+            TotaisProdutos totais;
+            dao::Recordset doArquivo = itensDoArquivo(c);
+            somarQuantidades(totais, doArquivo, &TotalProduto::noArquivo);
+            doArquivo.Close();
+            somarQuantidades(totais, itens, &TotalProduto::noCentral);
+            for (const auto& [codigo, total] : totais)
+                if (diverge(total)) divergencias_.push_back(textoDivergencia(codigo, total));
+        } catch (const ErroNumerado& erro) {
+            divergencias_.clear();
+            falhaConferencia_ = textoOcorreuErro(erro);
+        }
+    }
+
+    // The screen gets one line however many products differ; the operation log also gets each product.
+    void relatarConferencia()
+    {
+        if (!falhaConferencia_.isEmpty()) {
+            log(QStringLiteral("Os itens do arquivo ") + arquivo_ +
+                QStringLiteral(" não puderam ser comparados com os da base central: ") + falhaConferencia_);
+            return;
+        }
+        if (divergencias_.empty()) return;
+        const QString resumo = QStringLiteral("A nota do arquivo ") + arquivo_ +
+                               QStringLiteral(" foi cancelada pelos itens da base central; produtos que divergem: ") +
+                               QString::number(static_cast<qlonglong>(divergencias_.size()));
+        log(resumo);
+        tela(resumo);
+        for (const QString& divergencia : divergencias_) log(divergencia);
+    }
 
     void estornar(ContextoVenda& c)
     {
@@ -197,6 +280,9 @@
             return;
         }
         const int tipo = tipoEstorno(static_cast<int>(valor::real(nota_->tipo)));
+        conferirItens(c, itens);
+        // The comparison walked the items, and the stock reversal needs them from the first.
+        itens.MoveFirst();
         // An invoice recorded as not moving stock skips only the stock reversal; its items and
         // header are still marked cancelled.
         if (nota_->moveuEstoque) estornarEstoque(c, itens, tipo);
@@ -435,6 +521,8 @@
         // The Vazio outcome logs that the file held no invoice; the closing lines are logged for
         // every outcome.
         if (d == Desfecho::Vazio) log(QStringLiteral("Não existe nota no arquivo de importação ") + arquivo_);
+        // Reported only here, so a cancellation that was rolled back is never said to be done.
+        if (d == Desfecho::Gravado) relatarConferencia();
         log(QStringLiteral("Fechou o banco do arquivo"));
         log(QStringLiteral("Fechou o banco do Velto"));
     }
